The branch-file tests are awkward to read when something breaks. Independent cases are chained in one test, so a later case starts from whatever the earlier ones left on disk and in the database. The checks after a successful session deletion are repeated by hand with small differences: some omit the count of stored sessions, and one omits the message text. The checks of text endings slice strings by size. We want independent cases to stand alone, deletion outcomes checked uniformly with failures reported at the calling line, and no existing expectation lost.

The checks that follow a successful deletion are written out again in every place. Most call `DeleteSessionWithFolder`, expect true and then count `SESSIONS`. The two trip-folder cases after the loop check only the return value and the folder. If the folder went but the row stayed, those two cases would not notice, although the neighbouring ones would. Nothing about these cases justifies the difference, because they too expect the session to go with its folder.

The message checks differ in a similar way. The search for "занят другим приложением" compares a position with `npos` and prints nothing else, so a failure says only that two numbers are equal. The searches for "удален." and for "Не удалось удалить каталог сеанса" append the text of the last box by hand. What a developer needs in every one of these failures is the text that the user would have seen.

The chaining matters more than the repetition. The loop over `home`, `data`, the empty folder and `other` expects each folder to stay. The lines after it reuse `other` and a trip folder inside `data` and expect them to go. Suppose the session on `data` wrongly removes the whole data folder. The later `EXPECT_FALSE(fs::exists(data / "2024.05.01 10-00"))` then passes, because the trip folder is already gone before its own session is deleted. That check says something only if the loop before it behaves.

I therefore give the trip folder that holds only `ORBResults` a test of its own. It makes the folder, makes the session current, deletes it, and expects the folder to be gone. The loop's test keeps its four folders and both final checks that `письмо.txt` and the results folder survive. A failure in the loop can then no longer decide what the results-only case means, and the test's name states which rule is broken.

The settings case needs more care, because the old sequence carries a hidden check. The same `files_` object first leaves `other` in place, then `orbrecorder.ini` is written, and then the same folder goes. That proves the settings are honoured even when they appear after an earlier deletion. A test that simply wrote the file first would lose this. The new test therefore deletes a session before the settings exist, asserts that the trip folder is still there, writes the settings, and deletes a second session on the same folder.

In that test I use `ASSERT_TRUE` for the middle step. If the folder vanished before the settings were written, the final `EXPECT_FALSE` would pass without meaning, which is exactly the weakness I want to remove. I also create `DataFiles` there, because it exists beside the other folder in the present sequence. Whether the deletion code tolerates a missing default data folder is a separate question that I would have to check, and this test should not depend on it.

The bad branch file is chained in the same manner. It comes after a successful save and load, so its expected count of `BRANCH_LINES` is 2: the line stored in the setup plus the one just loaded. On its own, the case needs only the setup line, and the right count becomes 1. I keep a branch selected in the new test, since the present sequence also has a current branch at that point. The return value of -1 and the caption are checked as before.

For the repeated checks I add two fixture helpers that return `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be shorter, but gtest would then report the helper's line for every caller, and with several deletions in one test that hides which one failed. With a returned result, `EXPECT_TRUE(DeleteCurrentSession())` fails at the line in the test and still carries an explanation. The leading `::` is needed because the program has its own `orb::testing` namespace, which an unqualified name would find first.

`DeleteCurrentSession` takes the number of sessions that should remain, with 0 as the default. The case where the row's GUID has been changed to "{H}" passes 1, since that row belongs to another trip and must stay. For example, if the deletion returns true but leaves one row where none is expected, the present results-only check passes as long as the folder is gone. The helper returns a failure that says 1 sessions are stored and 0 were expected.

One small difference follows from this helper. Today a false return value and a wrong count can both be reported, because they are two separate expectations. With the helper, a refused deletion returns early and the count is not looked at. I accept that, since a refused deletion already explains a row that stayed. The refusal case itself, where a file is locked, continues to call `DeleteSessionWithFolder` directly under `EXPECT_FALSE` and then counts one session.

`LastBoxSays` covers the three searches for a part of a message and reports the whole text when the part is missing. Inside the loop the folder name used to be attached to one expectation only, the one on `fs::exists(folder)`. `SCOPED_TRACE(folder.string())` attaches it to every failure of that round, including failures inside `CurrentSession`. The message check for an unexpected folder therefore names the folder as well.

The checks on text endings have a weakness of their own. `dialogs_.proposed.substr(dialogs_.proposed.size() - 6)` assumes at least six characters. For a proposed name "ab" the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`, so the test dies with an exception instead of showing the name. With `ends_with(".orbbr")` the same input is simply false and the failure prints "ab". For a name such as "/x/A.orbbr" both forms pass.

The test of the missing folder guards the same slicing with `ASSERT_GE` on the sizes. `ends_with` already answers false when the text is shorter than `tail`, so the guard and the slice become one expectation of equal strength. The start of the text, currently tested with `rfind` at position 0, reads more directly as `starts_with`. Both functions need C++20, which the program already uses, since the catalogue header includes `std::span`.

I leave the lock handling with `open` and `close` as it is, because it occurs once and a class for it would add more than it saves. Nothing outside the tests has to change, and no production behaviour is touched. The points to pin down are that the results-only trip and the settings trip each leave no session row, that the settings trip survives until the settings name its parent, and that the bad file leaves exactly the one branch line from the setup.

@@ -45,6 +45,21 @@
     branches_.SelectSession(0);
   }
 
+  // Deletes the current session: a success when it went and `left` sessions
+  // stay in the database.
+  ::testing::AssertionResult DeleteCurrentSession(long long left = 0) {
+    if (!files_->DeleteSessionWithFolder()) return ::testing::AssertionFailure() << "the session was not deleted";
+    const long long stored = Count("SESSIONS");
+    if (stored == left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stored << " sessions are stored, expected " << left;
+  }
+  // Whether the last message box has `part` in its text; the whole text if not.
+  ::testing::AssertionResult LastBoxSays(const std::string& part) {
+    const std::string text = prompts_.Last().text;
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last message box says: " << text;
+  }
+
   AnswerDialogs dialogs_;
   std::unique_ptr<TBranchFiles> files_;
 };
@@ -61,7 +76,7 @@
   std::string written = files_->SaveLineAs();
   EXPECT_EQ(written, file.string() + ".orbbr");
   ASSERT_TRUE(fs::exists(written));
-  EXPECT_EQ(dialogs_.proposed.substr(dialogs_.proposed.size() - 6), ".orbbr");
+  EXPECT_TRUE(dialogs_.proposed.ends_with(".orbbr")) << dialogs_.proposed;
 
   dialogs_.answers.push_back(written);
   int key = files_->LoadBranchFile();
@@ -69,14 +84,17 @@
   EXPECT_EQ(Count("BRANCH_LINES"), 2);
   ASSERT_NE(branches_.CurrentBranch(), nullptr);
   EXPECT_EQ(branches_.CurrentBranch()->ObjKey(), key);
+}
 
-  // A file that is no branch: the error box, nothing stored.
+TEST_F(BranchFilesTest, AFileThatIsNoBranchIsNotStored) {
+  // The error box, and only the branch of the setup in the database.
+  branches_.SelectBranch(0);
   fs::path bad = Root() / "bad.orbbr";
   std::ofstream(bad) << "not a branch";
   dialogs_.answers.push_back(bad.string());
   EXPECT_EQ(files_->LoadBranchFile(), -1);
   EXPECT_EQ(prompts_.Last().caption, "Загрузка ветки из файла в БД");
-  EXPECT_EQ(Count("BRANCH_LINES"), 2);
+  EXPECT_EQ(Count("BRANCH_LINES"), 1);
 }
 
 TEST_F(BranchFilesTest, ASessionGoesWithItsFolderUnlessAFileIsHeld) {
@@ -91,15 +109,14 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   EXPECT_FALSE(files_->DeleteSessionWithFolder());
-  EXPECT_NE(prompts_.Last().text.find("занят другим приложением"), std::string::npos);
+  EXPECT_TRUE(LastBoxSays("занят другим приложением"));
   EXPECT_EQ(Count("SESSIONS"), 1);
   EXPECT_TRUE(fs::exists(trip / "a.orbsn"));
   ::close(fd);
 
-  EXPECT_TRUE(files_->DeleteSessionWithFolder());
-  EXPECT_EQ(Count("SESSIONS"), 0);
+  EXPECT_TRUE(DeleteCurrentSession());
   EXPECT_FALSE(fs::exists(trip));
-  EXPECT_NE(prompts_.Last().text.find("удален."), std::string::npos) << prompts_.Last().text;
+  EXPECT_TRUE(LastBoxSays("удален."));
 }
 
 TEST_F(BranchFilesTest, OnlyATripFolderInADataFolderGoesWithItsSession) {
@@ -116,43 +133,56 @@
   fs::create_directories(data / "2024.05.01 10-00" / "ORBResults");
   fs::create_directories(data / "пустой");
   for (const fs::path& folder : {home, data, data / "пустой", other}) {
+    SCOPED_TRACE(folder.string());
     CurrentSession(folder);
-    EXPECT_TRUE(files_->DeleteSessionWithFolder());
-    EXPECT_EQ(Count("SESSIONS"), 0);
-    EXPECT_TRUE(fs::exists(folder)) << folder;
-    EXPECT_NE(prompts_.Last().text.find("Не удалось удалить каталог сеанса"), std::string::npos) << prompts_.Last().text;
+    EXPECT_TRUE(DeleteCurrentSession());
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_TRUE(LastBoxSays("Не удалось удалить каталог сеанса"));
   }
   EXPECT_TRUE(fs::exists(home / "письмо.txt"));
   EXPECT_TRUE(fs::exists(data / "2024.05.01 10-00" / "ORBResults"));
-  // A trip folder with its results folder only (no session file yet) is taken.
-  CurrentSession(data / "2024.05.01 10-00");
-  EXPECT_TRUE(files_->DeleteSessionWithFolder());
-  EXPECT_FALSE(fs::exists(data / "2024.05.01 10-00"));
-  // The data folder the terminal's settings name is a data folder too.
-  std::ofstream(Root() / "orbrecorder.ini") << "[Modes]\nPathDataFiles=" << (Root() / "trips").string() << "\n";
-  CurrentSession(other);
-  EXPECT_TRUE(files_->DeleteSessionWithFolder());
-  EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(BranchFilesTest, ATripFolderWithResultsOnlyGoesWithItsSession) {
+  // No session file yet: the results folder alone makes it a trip folder.
+  const fs::path trip = Root() / "DataFiles" / "2024.05.01 10-00";
+  fs::create_directories(trip / "ORBResults");
+  CurrentSession(trip);
+  EXPECT_TRUE(DeleteCurrentSession());
+  EXPECT_FALSE(fs::exists(trip));
+}
+
+TEST_F(BranchFilesTest, TheDataFolderOfTheSettingsIsADataFolderToo) {
+  const fs::path trips = Root() / "trips";
+  const fs::path trip = trips / "2024.05.01 09-00";
+  fs::create_directories(Root() / "DataFiles");
+  fs::create_directories(trip / "ORBResults");
+  // Before the terminal's settings name the folder, the trip's folder stays.
+  CurrentSession(trip);
+  EXPECT_TRUE(DeleteCurrentSession());
+  ASSERT_TRUE(fs::exists(trip));
+  // Settings written later count at the next deletion.
+  std::ofstream(Root() / "orbrecorder.ini") << "[Modes]\nPathDataFiles=" << trips.string() << "\n";
+  CurrentSession(trip);
+  EXPECT_TRUE(DeleteCurrentSession());
+  EXPECT_FALSE(fs::exists(trip));
 }
 
 TEST_F(BranchFilesTest, OnlyTheSessionsOwnRowGoes) {
   // The key names another trip's row (a session file of another database).
   CurrentSession(Root() / "нет такого");
   Exec("update SESSIONS set SN_GUID = '{H}'");
-  EXPECT_TRUE(files_->DeleteSessionWithFolder());
-  EXPECT_EQ(Count("SESSIONS"), 1);
+  EXPECT_TRUE(DeleteCurrentSession(1));
 }
 
 TEST_F(BranchFilesTest, ASessionWhoseFolderIsGone) {
   fs::path trip = Root() / "нет такого";
   CurrentSession(trip);
-  EXPECT_TRUE(files_->DeleteSessionWithFolder());
-  EXPECT_EQ(Count("SESSIONS"), 0);
+  EXPECT_TRUE(DeleteCurrentSession());
   const std::string& text = prompts_.Last().text;
   std::string tail = "\" удален из БД.\r\nКаталог сеанса \"" + trip.string() + "\" не найден!";
-  EXPECT_EQ(text.rfind("Сеанс \"", 0), 0u) << text;
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_TRUE(text.starts_with("Сеанс \"")) << text;
+  EXPECT_TRUE(text.ends_with(tail)) << text;
 }
 
 }  // namespace
